The synthetic workbook form tests are uneven. Formula errors and missing or unreadable dimensions are spelled out separately for .xlsx and .xlsb, so the two formats drift apart. Just two error values are covered, and no binary sheet is measured from a first cell away from A1. Lower-case references are not tested on shared strings, nor are styled empty cells in a measured extent. Describe the sheets for errors and dimensions once, check them in both formats, and cover these gaps, including #REF!, #NUM! and #NAME?, without needing the corpus. Keep what is checked today.

The forms test builds its workbooks by hand, once per format. The lambda `formula_errors` writes two error records for the binary workbook, and `xlsx_formula_errors` spells the same two cells as XML. The dimension cases repeat the pattern with `three_cells` and `binary_three_cells`. Nothing but the author's care keeps each pair the same sheet.

That separation has already let the coverage drift. The binary cases include a sheet without a dimension record, while the .xlsx cases in the same table have only a rows-only ref and a reversed one. In the other direction, an .xlsx sheet that has no dimension and starts at C5 is measured in the lower-case test, but `xlsb_book` always puts a and b in row 1. No binary sheet built by that helper can therefore have a first row or column other than 0.

The error values are thin as well. The two cases use codes 0x07 and 0x2A and expect Div0 and NA. The codes for #REF!, #NUM! and #NAME? do not occur there, so if they are checked at all, it is probably against real workbooks. The tests labelled corpus need a directory beside the project, and a developer who leaves them out should still notice a wrong error code.

I want one description of a sheet and two writers for it. A `TwinForm` holds rows of cells, the .xlsx ref, the .xlsb dimension payload, and the expected extent and table. Since the expectations belong to the form and not to a format, a case cannot be added for one format and forgotten for the other. A new form then costs one table entry instead of two hand-built streams.

The alternative that the present code suggests is to add more lambdas and XML strings beside the existing ones. That would cover the missing values, but it would double the spelling again and leave the pairing to the reader. I also considered comparing the two outputs only with each other, but then a mistake common to both formats would pass. Comparing each output with a literal table catches that and still implies that the two are equal.

A cell's value is a `std::variant` of a string, an int and a `TwinError`. The error carries its formula, its .xlsx text and its .xlsb code together, because those three are the facts that must agree. I keep numbers as int so that the XML writer can use `std::to_string` and produce 1, not 1.000000. The binary writer passes the same int to `f64`, as the existing cases do with whole numbers.

The error form shows the difference most clearly. Today both cases have one data row and expect `[["Div0","NA"]]` under "rows 0-1, cols 0-1". The new form keeps those two errors in A2 and B2, puts #REF! and #NUM! in row 3 and #NAME? in A4. Both formats must then give "rows 0-3, cols 0-1" and `[["Div0","NA"],["Ref","Num"],["Name",null]]`. The empty B4 also pins that a missing cell beside an error is null.

For dimensions, the three existing binary variants and the two .xlsx ones all survive as forms. The reversed ref C3:A1 goes with `dimension(2, 0, 0, 2)`, the rows-only 1:3 goes with the record that is too short, and an absent ref goes with an absent record. I add a readable dimension over the same cells as a control. All four must report "rows 0-2, cols 0-2" and the same `measured_table`, which shows that measuring finds what a correct declaration would have said.

The sheet away from A1 has p and q in C5 and D5 and the number 4 in D6. Both formats must report "rows 4-5, cols 2-3" and one row, `[null,"4"]`. I use it once without a dimension and once with an unreadable one. For .xlsx the expected result is the one that the lower-case case with the same layout already has. The stream's documentation says that the measured extent runs from the first to the last row and column over all cells, and the binary reader probably shares that measuring code.

Lower-case references need one more kind of cell. The present cases use inline strings, a `str` cell and plain numbers, but no cell with t="s". The .xlsx stream takes a scanned shared string by a branch of its own, so the way its position is read deserves a check. I add a sheet whose cells each hold their own reference as a shared string and which has no C1, so the third header becomes Field_2. It runs with the dimension a1:e3 and with none, and both must give "rows 0-2, cols 0-4".

To carry those strings, `ReferenceCase` gets a last member with an empty default. The three existing entries stay valid as they are, and the loop sets the book's shared strings only when a case supplies some. Their workbooks therefore remain packages without a shared-strings part, exactly as now.

Two forms stay specific to .xlsx: the empty shared-string index and the inline string kept in `v`. They remain in `ReaderFormCase`, where the extension field has no purpose once every entry is an .xlsx workbook, so I drop it and use a fixed file name. I add styled empty cells to the same table: a D2 with a style and no value must extend the measured extent to column 3. I do not write a binary version, because how that reader treats blank cell records would have to be checked first.

There are a few limits to respect in the writers. References are made from a single letter, so a form can reach only column Z, and the comment on `col` says so. Texts are widened character by character, which is correct for the ASCII used here. `expect_conversion` is called with the format appended to the form's name, so a failure message says which of the two workbooks went wrong.

What the tests should pin is the extent line and the complete table for each form, not just that conversion succeeds. `expect_conversion` already checks both, and its assertion on the exit status returns only from the helper, so a failing form does not hide the ones after it. The reader itself does not change, and the new expectations rest on its documented rules and on results that existing cases already show.

@@ -2,13 +2,16 @@
 // executable: cell references in lower case; the 1904 date system, which
 // the output must state so that its serials can be read as dates; and
 // forms other readers take as this one now does (formula results that are
-// errors in binary workbooks, empty shared-string indexes, dimensions that
-// cannot be read, inline strings kept in v).
+// errors, dimensions that are missing or cannot be read, empty shared-string
+// indexes, inline strings kept in v). Formula errors and unusable dimensions
+// are described once, as a TwinForm, and written in both formats.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "convert/parquet_dump.hpp"
@@ -56,11 +59,16 @@
   return "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
 }
 
+std::string shared_cell(const std::string& ref, int index) {
+  return "<c r=\"" + ref + "\" t=\"s\"><v>" + std::to_string(index) + "</v></c>";
+}
+
 struct ReferenceCase {
   const char* name;
   std::string sheet;       // The worksheet part.
   const char* dimensions;  // The "Sheet dimensions" line's numbers.
   const char* table;       // The output, read back.
+  std::vector<std::string> shared_strings = {};  // The sst part's items; no part when empty.
 };
 
 // Column letters in lower case, or mixed, in the cells' r and in the
@@ -68,6 +76,17 @@
 // path (inline strings), and in a sheet without a dimension, which is
 // measured from its cells first.
 TEST(WorkbookForms, ReferencesInLowerCaseConvertLikeUpperCase) {
+  // Each cell holds its own reference, in upper case, as a shared string;
+  // row 1 has no C1.
+  const std::vector<std::string> own_references = {"<t>A1</t>", "<t>B1</t>", "<t>D1</t>", "<t>E1</t>", "<t>A2</t>",
+                                                   "<t>C2</t>", "<t>E2</t>", "<t>A3</t>", "<t>E3</t>"};
+  const std::string own_reference_rows =
+      "<row r=\"1\">" + shared_cell("a1", 0) + shared_cell("b1", 1) + shared_cell("d1", 2) + shared_cell("e1", 3) +
+      "</row><row r=\"2\">" + shared_cell("a2", 4) + shared_cell("c2", 5) + shared_cell("e2", 6) +
+      "</row><row r=\"3\">" + shared_cell("a3", 7) + shared_cell("e3", 8) + "</row>";
+  const char* const own_reference_table =
+      R"({"columns":["A1","B1","Field_2","D1","E1"],)"
+      R"("rows":[["A2",null,"C2",null,"E2"],["A3",null,null,null,"E3"]]})";
   const ReferenceCase cases[] = {
       {"lower-case dimension and cells",
        sheet_xml("<row r=\"1\">" + inline_cell("a1", "x") + inline_cell("b1", "y") + "</row>"
@@ -85,11 +104,16 @@
                  "<row r=\"6\"><c r=\"d6\"><v>4</v></c></row>",
                  ""),
        "rows 4-5, cols 2-3", R"({"columns":["p","q"],"rows":[[null,"4"]]})"},
+      {"shared strings, one header missing", sheet_xml(own_reference_rows, "a1:e3"), "rows 0-2, cols 0-4",
+       own_reference_table, own_references},
+      {"shared strings, no dimension", sheet_xml(own_reference_rows, ""), "rows 0-2, cols 0-4", own_reference_table,
+       own_references},
   };
   TempDir dir;
   for (const ReferenceCase& c : cases) {
     Book book;
     book.sheets.push_back({"S", c.sheet});
+    if (!c.shared_strings.empty()) book.shared_strings = test_support::sst_xml(c.shared_strings);
     expect_conversion(dir, c.name, "book.xlsx", build_book(book), c.dimensions, c.table);
   }
 }
@@ -207,28 +231,94 @@
   return at == std::string::npos ? dump : dump.substr(at + 7);
 }
 
+// A form of .xlsx workbooks alone.
 struct ReaderFormCase {
   const char* name;
-  const char* extension;
   std::string workbook;
   const char* dimensions;  // The "Sheet dimensions" line's numbers.
   const char* table;       // The output as DuckDB reads it.
 };
 
-// A binary workbook of one sheet: strings a and b in row 1, then `rows`,
-// under the dimension record `dim` (none when nullopt).
-std::string xlsb_book(const gridpack::test_support::RecordWriter& rows, std::optional<gridpack::test_support::Payload> dim) {
+// A formula whose result is an error, as each format stores it.
+struct TwinError {
+  const char* formula;  // The f element's text in .xlsx.
+  const char* text;     // The v element's text in .xlsx.
+  std::uint8_t code;    // The error code in .xlsb.
+};
+
+constexpr TwinError kDivisionByZero{"1/0", "#DIV/0!", 0x07};
+constexpr TwinError kNotAvailable{"NA()", "#N/A", 0x2A};
+constexpr TwinError kBadReference{"#REF!", "#REF!", 0x17};
+constexpr TwinError kBadNumber{"SQRT(-1)", "#NUM!", 0x24};
+constexpr TwinError kUnknownName{"nosuchname", "#NAME?", 0x1D};
+
+// One cell of a sheet that is written in both formats.
+struct TwinCell {
+  std::uint32_t col;  // 0-based, up to 25 (column Z).
+  std::variant<std::string, int, TwinError> value;
+};
+
+struct TwinRow {
+  std::uint32_t row;            // 0-based.
+  std::vector<TwinCell> cells;  // In column order.
+};
+
+// A sheet that both formats can hold, and what either must convert to.
+struct TwinForm {
+  const char* name;
+  std::vector<TwinRow> rows;                                        // In row order.
+  std::string xlsx_dimension;                                       // The ref; none when empty.
+  std::optional<gridpack::test_support::Payload> xlsb_dimension;    // The record; none when nullopt.
+  const char* dimensions;                                           // The "Sheet dimensions" line's numbers.
+  const char* table;                                                // The output, read back.
+};
+
+// `form` as an .xlsx workbook, its texts as inline strings.
+std::string xlsx_twin(const TwinForm& form) {
+  std::string rows;
+  for (const TwinRow& row : form.rows) {
+    const std::string row_number = std::to_string(row.row + 1);
+    rows += "<row r=\"" + row_number + "\">";
+    for (const TwinCell& cell : row.cells) {
+      const std::string ref = static_cast<char>('A' + cell.col) + row_number;
+      if (const auto* text = std::get_if<std::string>(&cell.value)) {
+        rows += inline_cell(ref, *text);
+      } else if (const auto* number = std::get_if<int>(&cell.value)) {
+        rows += "<c r=\"" + ref + "\"><v>" + std::to_string(*number) + "</v></c>";
+      } else {
+        const TwinError& failed = std::get<TwinError>(cell.value);
+        rows += "<c r=\"" + ref + "\" t=\"e\"><f>" + failed.formula + "</f><v>" + failed.text + "</v></c>";
+      }
+    }
+    rows += "</row>";
+  }
+  Book book;
+  book.sheets.push_back({"S", sheet_xml(rows, form.xlsx_dimension)});
+  return build_book(book);
+}
+
+// `form` as an .xlsb workbook, its texts (ASCII) in the cell records.
+std::string xlsb_twin(const TwinForm& form) {
   using namespace gridpack::test_support;
   RecordWriter part;
   part.record(record::kBeginSheet);
-  if (dim) part.record(record::kSheetDimension, *dim);
-  part.record(record::kBeginSheetData)
-      .record(record::kRowHeader, row_header(0))
-      .record(record::kCellString, Payload().cell(0).wide(u"a"))
-      .record(record::kCellString, Payload().cell(1).wide(u"b"))
-      .raw(rows.bytes())
-      .record(record::kEndSheetData)
-      .record(130);
+  if (form.xlsb_dimension) part.record(record::kSheetDimension, *form.xlsb_dimension);
+  part.record(record::kBeginSheetData);
+  for (const TwinRow& row : form.rows) {
+    part.record(record::kRowHeader, row_header(row.row));
+    for (const TwinCell& cell : row.cells) {
+      Payload payload;
+      payload.cell(cell.col);
+      if (const auto* text = std::get_if<std::string>(&cell.value)) {
+        part.record(record::kCellString, payload.wide(std::u16string(text->begin(), text->end())));
+      } else if (const auto* number = std::get_if<int>(&cell.value)) {
+        part.record(record::kCellReal, payload.f64(*number));
+      } else {
+        part.record(record::kFormulaError, payload.u8(std::get<TwinError>(cell.value).code).u16(0).u32(0).u32(0));
+      }
+    }
+  }
+  part.record(record::kEndSheetData).record(130);
   return test_support::build_zip(
       package_members({{u"S", "rId1", "worksheet", "worksheets/sheet1.bin"}}, {{"xl/worksheets/sheet1.bin", part.bytes()}}));
 }
@@ -243,51 +333,61 @@
   return build_book(book);
 }
 
-// Forms that other writers produce and that are read as other readers read
-// them: formula results that are errors (the same texts from both
-// formats), an empty shared-string index, a dimension that cannot be read
-// (the extent is measured from the cells), an inline string kept in v.
+// Each form written as .xlsx and as .xlsb, which must give the same extent
+// and the same table: formula results that are errors, and dimensions that
+// are missing or cannot be read (the extent is then measured from the
+// cells, which need not start at A1).
+TEST(WorkbookForms, FormsOfBothFormatsConvertAlike) {
+  using gridpack::test_support::dimension;
+  using gridpack::test_support::Payload;
+  const TwinRow header = {0, {{0, "a"}, {1, "b"}}};
+  const std::vector<TwinRow> three_cells = {header, {1, {{0, 1}}}, {2, {{2, 2}}}};
+  const char* const measured_table = R"({"columns":["a","b","Field_2"],"rows":[["1",null,null],[null,null,"2"]]})";
+  const std::vector<TwinRow> from_c5 = {{4, {{2, "p"}, {3, "q"}}}, {5, {{3, 4}}}};
+  const char* const from_c5_table = R"({"columns":["p","q"],"rows":[[null,"4"]]})";
+  const TwinForm forms[] = {
+      {"formula results that are errors",
+       {header,
+        {1, {{0, kDivisionByZero}, {1, kNotAvailable}}},
+        {2, {{0, kBadReference}, {1, kBadNumber}}},
+        {3, {{0, kUnknownName}}}},
+       "A1:B4", dimension(0, 3, 0, 1), "rows 0-3, cols 0-1",
+       R"({"columns":["a","b"],"rows":[["Div0","NA"],["Ref","Num"],["Name",null]]})"},
+      {"dimension that can be read", three_cells, "A1:C3", dimension(0, 2, 0, 2), "rows 0-2, cols 0-2", measured_table},
+      {"dimension ending before it starts", three_cells, "C3:A1", dimension(2, 0, 0, 2), "rows 0-2, cols 0-2",
+       measured_table},
+      {"dimension of rows only, or record too short", three_cells, "1:3", Payload().u32(0), "rows 0-2, cols 0-2",
+       measured_table},
+      {"no dimension", three_cells, "", std::nullopt, "rows 0-2, cols 0-2", measured_table},
+      {"no dimension, cells from C5", from_c5, "", std::nullopt, "rows 4-5, cols 2-3", from_c5_table},
+      {"unreadable dimension, cells from C5", from_c5, "5:6", Payload().u32(0), "rows 4-5, cols 2-3", from_c5_table},
+  };
+  TempDir dir;
+  for (const TwinForm& form : forms) {
+    const std::string name = form.name;
+    expect_conversion(dir, name + " (xlsx)", "book.xlsx", xlsx_twin(form), form.dimensions, form.table);
+    expect_conversion(dir, name + " (xlsb)", "book.xlsb", xlsb_twin(form), form.dimensions, form.table);
+  }
+}
+
+// Forms that other writers of .xlsx produce and that are read as other
+// readers read them: an empty shared-string index, styled empty cells
+// (which count in a measured extent), an inline string kept in v.
 TEST(WorkbookForms, FormsOfOtherWritersConvertAsOtherReadersReadThem) {
-  using gridpack::test_support::Payload;
-  using gridpack::test_support::RecordWriter;
-  namespace record = gridpack::test_support::record;
-  const auto formula_errors = [] {
-    RecordWriter rows;
-    rows.record(record::kRowHeader, gridpack::test_support::row_header(1))
-        .record(record::kFormulaError, Payload().cell(0).u8(0x07).u16(0).u32(0).u32(0))
-        .record(record::kFormulaError, Payload().cell(1).u8(0x2A).u16(0).u32(0).u32(0));
-    return rows;
-  };
-  const std::string xlsx_formula_errors =
-      "<row r=\"2\"><c r=\"A2\" t=\"e\"><f>1/0</f><v>#DIV/0!</v></c><c r=\"B2\" t=\"e\"><f>NA()</f><v>#N/A</v></c></row>";
-  const std::string three_cells =
-      "<row r=\"2\"><c r=\"A2\"><v>1</v></c></row><row r=\"3\"><c r=\"C3\"><v>2</v></c></row>";
-  RecordWriter binary_three_cells;
-  binary_three_cells.record(record::kRowHeader, gridpack::test_support::row_header(1))
-      .record(record::kCellReal, Payload().cell(0).f64(1))
-      .record(record::kRowHeader, gridpack::test_support::row_header(2))
-      .record(record::kCellReal, Payload().cell(2).f64(2));
-  const char* const measured_table = R"({"columns":["a","b","Field_2"],"rows":[["1",null,null],[null,null,"2"]]})";
+  const char* const styled_table = R"({"columns":["a","b","Field_2","Field_3"],"rows":[["1",null,null,null]]})";
   const ReaderFormCase cases[] = {
-      {"xlsx formula results that are errors", "xlsx", xlsx_book(xlsx_formula_errors, "A1:B2"), "rows 0-1, cols 0-1",
-       R"({"columns":["a","b"],"rows":[["Div0","NA"]]})"},
-      {"xlsb formula results that are errors", "xlsb", xlsb_book(formula_errors(), gridpack::test_support::dimension(0, 1, 0, 1)),
-       "rows 0-1, cols 0-1", R"({"columns":["a","b"],"rows":[["Div0","NA"]]})"},
-      {"empty shared-string index", "xlsx",
+      {"empty shared-string index",
        xlsx_book("<row r=\"2\"><c r=\"A2\" t=\"s\"><v/></c><c r=\"B2\" t=\"s\"><v>1</v></c></row>"
                  "<row r=\"3\"><c r=\"A3\" t=\"s\"><v></v></c></row>",
                  "A1:B3"),
        "rows 0-2, cols 0-1", R"({"columns":["a","b"],"rows":[["","one"],["",null]]})"},
-      {"xlsx dimension of rows only", "xlsx", xlsx_book(three_cells, "1:3"), "rows 0-2, cols 0-2", measured_table},
-      {"xlsx dimension ending before it starts", "xlsx", xlsx_book(three_cells, "C3:A1"), "rows 0-2, cols 0-2",
-       measured_table},
-      {"xlsb dimension ending before it starts", "xlsb",
-       xlsb_book(binary_three_cells, gridpack::test_support::dimension(2, 0, 0, 2)), "rows 0-2, cols 0-2", measured_table},
-      {"xlsb dimension record too short", "xlsb", xlsb_book(binary_three_cells, Payload().u32(0)),
-       "rows 0-2, cols 0-2", measured_table},
-      {"xlsb without a dimension record", "xlsb", xlsb_book(binary_three_cells, std::nullopt), "rows 0-2, cols 0-2",
-       measured_table},
-      {"inline string kept in v", "xlsx",
+      {"styled empty cell under a dimension of rows only",
+       xlsx_book("<row r=\"2\"><c r=\"A2\"><v>1</v></c><c r=\"D2\" s=\"0\"/></row>", "1:2"), "rows 0-1, cols 0-3",
+       styled_table},
+      {"styled empty cell without a dimension",
+       xlsx_book("<row r=\"2\"><c r=\"A2\"><v>1</v></c><c r=\"D2\" s=\"0\"></c></row>", ""), "rows 0-1, cols 0-3",
+       styled_table},
+      {"inline string kept in v",
        xlsx_book("<row r=\"2\"><c r=\"A2\" s=\"0\" t=\"inlineStr\"><f aca=\"false\">X!A2</f>"
                  "<v t=\"inlineStr\">POI rocks!</v></c><c r=\"B2\" t=\"inlineStr\"><v>v</v></c></row>",
                  "A1:B2"),
@@ -295,7 +395,7 @@
   };
   TempDir dir;
   for (const ReaderFormCase& c : cases) {
-    expect_conversion(dir, c.name, std::string("book.") + c.extension, c.workbook, c.dimensions, c.table);
+    expect_conversion(dir, c.name, "book.xlsx", c.workbook, c.dimensions, c.table);
   }
 }
 
